When a test in the `Detection` suite fails, its output rarely shows how the rules got there. `poll_seconds` does not say which second failed. The fake application's log is emptied each time a test takes it, so earlier requests and their timing are lost. The calendar card checks and the failed-save check can also read a value that isn't there, which may end the run without a report.

A failed test should print what detection asked of the application, in order, with the poll each request followed. Those checks should fail as ordinary assertions. Passing tests should print nothing extra.

These tests script time second by second, and the outcome of a check usually depends on which poll caused a request. `FakeHost` records each event and window request as one line in `log`, but the comment on `take()` says that it empties the log when it answers it. By the time an assertion fails late in a scenario, the lines from the earlier steps are gone, and the lines that remain carry no time.

`poll_seconds` has a related gap. It asserts on `poll(...)` inside a loop without a message. If a call such as `poll_seconds(1, 6)` fails on second 4, the failure text shows the expression with `at(s)` in it, but not the value of `s`. The same source line serves every iteration, so the line number does not help either. Streaming the second into the assertion makes the text end with "at second 4".

For the lost log I want a second record that `take()` does not touch. `log` has to keep its exact contents, because the tests compare it as a whole vector and a time prefix would break those comparisons. So `FakeHost` gets a `history` vector, and each request that goes into `log` also goes into `history` with a prefix for the moment it arrived. `record` does both, and the four methods that used to push straight into `log` call it instead.

The moment is a short text on the fake. It begins as "start", and `poll_seconds` sets it to "poll 6" just before polling second 6. One detail could mislead a reader: window operations run as main-thread tasks, which wait until the test runs them. If a card is sent at second 1 and the test polls on to second 6 before calling `take()`, the event line says "poll 1" and the window line says "poll 6". That is the true order of calls in the test, so I keep it and explain it in a comment instead of trying to carry the queueing time along.

Saves never appear in `log` today: `save_settings` either answers the scripted error or stores the settings. Several failures in this suite would be easier to read with the saves in the sequence, but putting them in `log` would change the vectors the tests expect. I therefore write them to `history` only, through `remember`. With default settings after poll 6 and `save_error` set to "disk full", the line reads `poll 6: save settings {"enabled":true,"askOtherApps":false,"muted":[]} failed: disk full`. The JSON comes from the detector module's own `to_json`, which already fixes the key order.

The report belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so an early return still gets its history. I considered attaching the history to each assertion with `<<`, but that would repeat it at many call sites and a new check could easily forget it. Plain output to `std::cout` is enough, because the test has already failed and another `ADD_FAILURE` would only inflate the count. A passing test returns from `TearDown` before printing anything.

Some tests run several scenarios in one body and call `reset()` between them. Without a marker, the history of the second scenario would run straight on from the first. `reset()` now notes a "reset" line after it has drained the fake, and then sets the moment back to "start". A reader can split the report at those lines and match them to the scenario named in the failure. I do not clear the history there, because the failure may have happened in an earlier scenario while later ones carried on.

The report only helps if the process survives to `TearDown`. Two calendar card checks call `front()` or `back()` directly on the vector that `take()` returns. If the card is never shown, that vector is empty and the call is undefined behaviour, quite possibly a crash. Comparing the whole vector avoids this and is also stricter. For the card with key `calendar:e`, the present check looks only at the last line, "show card window", and would accept any event before it. The new one also requires the `detect:show` payload, with title "T" and a null conference.

The failed save has the same weakness. `unmute(...).error()` dereferences an optional inside `Result<void>`, and that optional is empty if the save unexpectedly succeeds. I keep the result in a local, assert that it is not ok, and only then compare the error with "disk full". A wrong success then reads as a plain failed assertion and is followed by the history, which would show the save with its "failed" suffix if the rules asked for one.

The expected vectors rest on the order in which a card is delivered: the event first, then the window. The fixture's own card scenario already requires exactly that pair, so calendar cards should follow it too. The rules themselves are untouched, and no existing check becomes weaker. The report needs no test of its own; breaking an expectation on purpose once is enough to see that it reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 
 namespace detect::service {
 namespace {
@@ -26,20 +27,37 @@
   bool busy = false;
   std::optional<std::string> save_error;
   std::optional<DetectSettings> saved;
+  // For the report of a failed test: the logged lines and the saves, each after the moment it came at;
+  // take() leaves them. Window lines come when the test runs the main-thread tasks, which can be some
+  // polls after the event that goes with them.
+  std::vector<std::string> history;
+  std::string moment = "start";  // or the latest poll of poll_seconds
 
   void emit_to(std::string_view window, std::string_view event, const std::string& payload) override {
-    log.push_back(std::string(window) + " " + std::string(event) + " " + payload);
+    record(std::string(window) + " " + std::string(event) + " " + payload);
   }
   void on_main(std::function<void()> task) override { main_tasks.push_back(std::move(task)); }
-  void show_card_window() override { log.push_back("show card window"); }
-  void hide_card_window() override { log.push_back("hide card window"); }
-  void show_main() override { log.push_back("show main"); }
+  void show_card_window() override { record("show card window"); }
+  void hide_card_window() override { record("hide card window"); }
+  void show_main() override { record("show main"); }
   bool capturing() override { return busy; }
   common::Result<void> save_settings(const DetectSettings& settings) override {
-    if (save_error) return common::err(*save_error);
+    const std::string save = "save settings " + capture_core::meeting_detect::to_json(settings).dump();
+    if (save_error) {
+      remember(save + " failed: " + *save_error);
+      return common::err(*save_error);
+    }
+    remember(save);
     saved = settings;
     return {};
   }
+  // Adds a line to the log and to the history.
+  void record(const std::string& line) {
+    remember(line);
+    log.push_back(line);
+  }
+  // Adds a line to the history only.
+  void remember(const std::string& line) { history.push_back(moment + ": " + line); }
   // Runs the queued main-thread tasks and answers the log, which it empties.
   std::vector<std::string> take() {
     while (!main_tasks.empty()) {
@@ -87,9 +105,19 @@
     state.calendar = calendar;
     load_settings(state, std::nullopt, 99);
   }
+  // After a failure, prints what the rules asked of the application since the test began.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Asked of the application (" << host->history.size() << " lines):\n";
+    for (const std::string& line : host->history) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
   // Polls each second from `from` to `to`.
   void poll_seconds(int from, int to) {
-    for (int s = from; s <= to; ++s) ASSERT_TRUE(poll(state, mic, at(s), 1'700'000'000 + s, read_before));
+    for (int s = from; s <= to; ++s) {
+      host->moment = "poll " + std::to_string(s);
+      ASSERT_TRUE(poll(state, mic, at(s), 1'700'000'000 + s, read_before)) << "at second " << s;
+    }
   }
   void ready() { on_card_event(state, "detect:ready", "null"); }
   // A fresh detector and card, between scenarios.
@@ -98,6 +126,8 @@
     state.detector = capture_core::meeting_detect::Detector();
     host->busy = false;
     host->take();
+    host->remember("reset");
+    host->moment = "start";
   }
   // Zoom on the microphone from second 1, prompting at 6 with the card page ready.
   void zoom_card_shown() {
@@ -171,8 +201,10 @@
 TEST_F(Detection, MuteMutesAppsButNotCalendarCards) {
   present(state, {capture_core::meeting_detect::AppKind::Meeting, "calendar:ev2", "", "calendar", EventSummary{"ev2", "Standup", "meet"}}, at(1));
   ready();
-  EXPECT_EQ(host->take().front(),
-            R"(detect detect:show {"kind":"meeting","key":"calendar:ev2","name":"","source":"calendar","event":{"id":"ev2","title":"Standup","conference":"meet"}})");
+  EXPECT_EQ(host->take(),
+            (std::vector<std::string>{
+                R"(detect detect:show {"kind":"meeting","key":"calendar:ev2","name":"","source":"calendar","event":{"id":"ev2","title":"Standup","conference":"meet"}})",
+                "show card window"}));
   on_card_event(state, "detect:mute", R"({"key":"calendar:ev2","name":""})");
   EXPECT_EQ(host->take(), (std::vector<std::string>{kHide, "hide card window"}));
   EXPECT_FALSE(host->saved);
@@ -184,7 +216,9 @@
   EXPECT_EQ(settings_view(state)["muted"], nlohmann::json::parse(R"([{"key":"us.zoom.xos","name":"Zoom"}])"));
 
   // Unmuting and the switches save, and answer a failed save.
-  EXPECT_EQ(unmute(state, "us.zoom.xos").error(), "disk full");
+  const auto unsaved = unmute(state, "us.zoom.xos");
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_EQ(unsaved.error(), "disk full");
   host->save_error.reset();
   EXPECT_TRUE(unmute(state, "us.zoom.xos").ok());
   EXPECT_EQ(host->saved, (DetectSettings{true, false, {}}));
@@ -263,7 +297,10 @@
   ready();
   calendar->calendar_card = kCalendarCard;
   poll_seconds(0, 0);
-  EXPECT_EQ(host->take().back(), "show card window");
+  EXPECT_EQ(host->take(),
+            (std::vector<std::string>{
+                R"(detect detect:show {"kind":"meeting","key":"calendar:e","name":"","source":"calendar","event":{"id":"e","title":"T","conference":null}})",
+                "show card window"}));
   ASSERT_TRUE(set_settings(state, false, false).ok());
   EXPECT_EQ(host->take(), std::vector<std::string>{});
 }
